The hotkey tests leave gaps on the way from choosing a push-to-talk key to reading its events. They count 18 offered keys but do not check that each one is found by its own name and is never an unreported key. The queue is tested full and then completely emptied, but not with a single place freed, nor with two threads sending at once. Please cover those cases, and check that presses and releases of every offered key arrive unchanged. A lost or renumbered release would break push-to-talk without any error. Keep all present checks.

The present queue test does three jobs in one body. It overfills the queue with 65 events, reads 64 back in order, and then reuses the empty queue to check that keycodes are kept to 16 bits and that the modifier flag is carried. Each of those checks is right, but together they look at the queue in only two states: full with nobody reading, and empty. The states between those two are where a running program spends its time, and nothing here describes them.

The most useful missing case is a full queue from which one event has been read. In the present test the 65th event is dropped, all 64 others are taken, and only then is 0x12345 sent. That send goes into an empty queue, so it does not show that a single read makes room for exactly one more event. An implementation that stayed blocked until it was completely drained would pass the present checks.

The new case walks through that state with concrete values. Keycodes 0 to 63 go down and fill the queue, so the release of 61 is lost. Reading once gives the press of 0. The release of 62 then takes the free place, and the release of 54 is lost again. What remains is 64 events, starting with the press of 1 and ending with the release of 62. If the queue made room by discarding an older event, the first read would already differ; if it let in too many, the size would be wrong.

I use releases for the late events on purpose. A dropped press means that a recording does not begin, while a dropped release could leave the reader believing that a key is still held. I am not proposing any different behaviour for releases, since the header says plainly that an event is dropped when the queue is full. The test only states which events survive, so that nobody has to guess when reasoning about a slow reader.

The second gap concerns the keys themselves. The lookup test asserts that `Keys().size()` is 18, which says how many keys are offered but not that each of them can be chosen. A key whose listed name was not accepted by `FindKey` would still be counted. Looping over `Keys()` and looking up each `Name` closes that gap, and it also covers any key that is offered later. I compare both the name and the keycode, because returning the wrong entry would be as bad as returning none.

Being found is not enough if the key is never reported. The present checks say that 57 is unreported and 61 is reported, and they stop there. If some offered key had a keycode that `IsUnreported` accepts, a user could choose it, get no error, and find that holding it does nothing. One loop over the offered keys states the rule directly, and the key's name in the failure message shows which one is wrong.

The last step for a chosen key is the queue. The present lines send 0x12345 and get 0x2345 back, and they send 61 with the modifier flag and get it back. For the offered keys I send a press with the flag set and a release without it, then expect exactly those two events. A keycode such as 0x100 has to arrive as 0x100; if it were cut to eight bits it would arrive as 0, which is an ordinary key's number. Because the pair is compared as a whole, a flag that stuck from the press to the release would also show up.

Events can also come from more than one thread, since a `Listener` calls its sink on a thread of its own and other sources probably run beside it. The order between two senders is not defined, so a test must not expect one. What must hold is that each sender's own events stay in order and that none vanish while there is room. Two threads sending 32 events each fill the 64 places exactly. One thread uses 0 to 31 and the other 1000 to 1031, so the reader can tell them apart and count both sequences. The final counters, 32 and 1032, catch a missing event, whatever way the threads interleave.

This test needs no sleeps and no time limits. Both threads are joined before anything is read, so its outcome does not depend on scheduling. I considered a test in which a reader blocks until an event arrives, but there is no way to be sure that the reader is really waiting without a delay, and the wake-up belongs to `base::Channel` rather than to the hotkey code.

With several tests on one process-wide queue, the loop that empties it has to be shared. A small helper that takes everything waiting and returns it serves both purposes: a test calls it first to start clean, and calls it again to collect its results. I prefer that to a fixture, because the suite name `Queue` can stay as it is and the existing test keeps its full name for anyone who filters by it. The 16-bit and modifier checks move to a test about event contents, with their expectations unchanged.

Two smaller things follow. The sixty-four test can also tie the queue's `Capacity()` to `kQueueCapacity`, so the published constant and the real limit cannot drift apart unnoticed; the literal 64 stays, because changing the limit should be a deliberate act. The comment at the top speaks of one last test that empties the queue before it counts, which would no longer be true, so it has to describe the group of queue tests instead. The thread and vector headers are needed as well.

@@ -1,12 +1,15 @@
 /*
  * Pins down which number a key gets, which spellings choose a hotkey, and what becomes of events
- * that nobody reads. The first two tests are plain lookups. The last one feeds goKeyEvent and
- * reads the results back through Queue(), which is shared state, so it has to empty the queue
- * before it counts.
+ * on their way through the queue, read or not. The first two tests are plain lookups, partly over
+ * every key that may be chosen. The Queue tests feed goKeyEvent and read the results back through
+ * Queue(), which is shared state, so each of them empties the queue before it sends anything.
  */
 #include "hotkey/hotkey.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace hotkey {
 namespace {
@@ -43,6 +46,8 @@
   for (const auto& c : cases) EXPECT_EQ(VirtualKeycode(c.name, c.x_keycode), c.want) << c.name;
   EXPECT_TRUE(IsUnreported(57));
   EXPECT_FALSE(IsUnreported(61));
+  // A key that may be chosen but is never reported would do nothing when held.
+  for (const Key& k : Keys()) EXPECT_FALSE(IsUnreported(k.Keycode())) << k.Name;
 }
 
 TEST(FindKey, AcceptsEachChoiceHoweverItIsWritten) {
@@ -74,6 +79,13 @@
   EXPECT_EQ(DefaultKey().Name, "Right Alt");
   // Six named keys plus the twelve from F13 to F24.
   EXPECT_EQ(Keys().size(), 18u);
+  // Each of them is found by the name it is offered under, not just those in the table above.
+  for (const Key& offered : Keys()) {
+    auto k = FindKey(offered.Name);
+    ASSERT_TRUE(k) << offered.Name << ": " << k.error().message();
+    EXPECT_EQ(k->Name, offered.Name);
+    EXPECT_EQ(k->Keycode(), offered.Keycode()) << offered.Name;
+  }
   EXPECT_EQ(DefaultKey().Spoken(), "Right Alt (alt)");
   EXPECT_EQ(FindKey("F13")->Spoken(), "F13");
 
@@ -90,19 +102,67 @@
   }
 }
 
+// Takes all that is waiting in Queue(), oldest first, and leaves it empty.
+std::vector<Event> Drain() {
+  std::vector<Event> taken;
+  while (auto e = Queue().TryReceive().value) taken.push_back(*e);
+  return taken;
+}
+
 TEST(Queue, HoldsSixtyFourAndDropsTheRest) {
   auto& q = Queue();
-  while (q.TryReceive().value) {
-  }
+  Drain();
+  EXPECT_EQ(q.Capacity(), kQueueCapacity);
   for (int i = 0; i < 65; ++i) goKeyEvent(i, kKeyDown);
   EXPECT_EQ(q.Size(), 64u);
   // The oldest 64 survive, in the order they were sent.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(q.TryReceive().value, (Event{i, kKeyDown}));
   EXPECT_FALSE(q.TryReceive().value) << "the 65th event was dropped, not queued";
+}
+
+TEST(Queue, TakesOneMoreForEachOneRead) {
+  Drain();
+  for (int i = 0; i < 64; ++i) goKeyEvent(i, kKeyDown);
+  goKeyEvent(61, kKeyUp);  // lost: the queue is full
+  EXPECT_EQ(Queue().TryReceive().value, (Event{0, kKeyDown}));
+  goKeyEvent(62, kKeyUp);  // takes the place just freed
+  goKeyEvent(54, kKeyUp);  // lost: full again
+  const auto rest = Drain();
+  ASSERT_EQ(rest.size(), 64u);
+  EXPECT_EQ(rest.front(), (Event{1, kKeyDown}));
+  EXPECT_EQ(rest.back(), (Event{62, kKeyUp}));
+}
+
+TEST(Queue, CarriesEachEventWhole) {
+  auto& q = Queue();
+  Drain();
   goKeyEvent(0x12345, kKeyUp);
   EXPECT_EQ(q.TryReceive().value, (Event{0x2345, kKeyUp})) << "keycodes are kept to 16 bits";
   goKeyEvent(61, kKeyDown, true);
   EXPECT_EQ(q.TryReceive().value, (Event{61, kKeyDown, true}));
+  // Some of the keys that may be chosen have keycodes above 0xFF.
+  for (const Key& k : Keys()) {
+    const int code = k.Keycode();
+    goKeyEvent(code, kKeyDown, true);
+    goKeyEvent(code, kKeyUp);
+    EXPECT_EQ(Drain(), (std::vector<Event>{{code, kKeyDown, true}, {code, kKeyUp}})) << k.Name;
+  }
+}
+
+TEST(Queue, KeepsTheOrderOfEachSender) {
+  Drain();
+  // Two times 32 events just fit, so none may be missing however the threads interleave.
+  auto send = [](int first) {
+    for (int i = 0; i < 32; ++i) goKeyEvent(first + i, kKeyDown);
+  };
+  std::thread low(send, 0);
+  std::thread high(send, 1000);
+  low.join();
+  high.join();
+  int next_low = 0, next_high = 1000;
+  for (const Event& e : Drain()) EXPECT_EQ(e.Keycode, e.Keycode < 1000 ? next_low++ : next_high++);
+  EXPECT_EQ(next_low, 32);
+  EXPECT_EQ(next_high, 1032);
 }
 
 }  // namespace
